When a page selection for a PDF contains several nonexistent pages, the error message names just the first, so the user corrects the selection one failed attempt at a time. The message should name every nonexistent page at once; with a single one, its wording should stay as it is.

The page check returns from inside its loop at the first number in `order` that is below 0 or not below `report.pageCount()`. That is enough to refuse the selection, but it discards what the rest of the list would show. For a report with three pages and the selection `{3, 0, 7}`, the message is "Strana 4 ne postoji (izveštaj ima 3)." and nothing mentions page 8. Whoever corrects the first number gets the same kind of refusal again for the second.

I want the loop to go through the whole of `order`, collect the page numbers that do not exist, and build the message afterwards. The same selection then gives "Strane 4, 8 ne postoje (izveštaj ima 3)." Collapsing neighbouring numbers into ranges would shorten a long message, but it needs sorting and more formatting code than this check deserves. Keeping the numbers in the order of the selection also makes them easy to find in what was asked for.

A selection may name the same page twice, and `{3, 3}` should not read as two missing pages. I therefore add a number to the list only if it is not there yet. That also decides the grammar: one distinct number keeps the singular sentence, so both `{3}` and `{3, 3}` still give "Strana 4 ne postoji (izveštaj ima 3)." Two or more need the plural "Strane … ne postoje". The numbers remain 1-based in the text, so an index of -1 is still reported as 0. The linear lookup in the list costs little, because it runs for wrong numbers only.

The check stays ahead of the code that opens the path, so a refused selection still does not touch an existing file. Callers get `false` and a message in `*error` as before, and the existing test that passes `{3}` and expects a refusal is unaffected. A new test should pin the full text for `{3, 0, 7}` on a three-page report, and the singular text for `{3, 3}`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace report {
 
@@ -28,11 +29,21 @@
             order.append(i);
     if (order.isEmpty())
         return failWith(error, QStringLiteral("Izveštaj nema nijednu stranu."));
-    for (int p : std::as_const(order))
-        if (p < 0 || p >= report.pageCount())
-            return failWith(error, QStringLiteral("Strana %1 ne postoji (izveštaj ima %2).")
-                                       .arg(p + 1)
-                                       .arg(report.pageCount()));
+    // All the wrong numbers go into one message, 1-based, in list order and each only once.
+    QStringList missing;
+    for (int p : std::as_const(order)) {
+        if (p >= 0 && p < report.pageCount())
+            continue;
+        const QString number = QString::number(p + 1);
+        if (!missing.contains(number))
+            missing.append(number);
+    }
+    if (!missing.isEmpty())
+        return failWith(error, (missing.size() == 1
+                                    ? QStringLiteral("Strana %1 ne postoji (izveštaj ima %2).")
+                                    : QStringLiteral("Strane %1 ne postoje (izveštaj ima %2)."))
+                                   .arg(missing.join(QStringLiteral(", ")))
+                                   .arg(report.pageCount()));
     const QString nativePath = QDir::toNativeSeparators(path);
     {
         // QPdfWriter does not say why it cannot write; QFile does.
